Decoded rows are converted one at a time, so rebuilding the colour transform for a row would make that hot path slow. The tests should catch this for BGR rows of differing widths and for repeated CIELab rows, and confirm the converted bytes stay right.

The colour row conversion hands each decoded row to TransformPixels, so the cost per row depends on the transform being cached. The header says the cache key is the input kind, the output kind, the two reserved values and the destination profile. The pixel count is not part of it. The CIELab test makes a single TransformPixels call and then checks that row is unchanged, so a rebuild on the next Lab row would go unnoticed there. I also want BGR rows of differing widths covered, since a cache that wrongly depended on count would still give correct colours and only be slow.

I pin this through TransformsCreated instead of measuring time, because a timing check would depend on the machine. The header offers that counter precisely so that tests can see reuse. A count alone could pass while a reused transform gave wrong bytes, so both checks also compare output. For BGR, I convert 120 pixels in one run, then the same pixels as rows of 1 to 15 pixels, which add up to 120. Both outputs must match and the counter must stay at 1.

BGR input needs care, because TransformPixels swaps the input run to red, green, blue in place. The first pixel is 11, 48, 85 and becomes 85, 48, 11 after the call, so the rows need their own copy taken before the long run. A CIELab run is left as given, which the existing check on row confirms, so the same row can safely be passed twice. The second pixel, 128, -60, 0, must then give the same three bytes again.

For CIELab I compare the counter before and after the second call, because the point is that a repeated row adds no transform. If the key came to include the count, the BGR counter would probably reach 16, one for the long run and one for each of the 15 rows, and the new check would fail. TransformPixels itself needs no change, as its documented behaviour already meets these expectations.

@@ -149,6 +149,24 @@
   src.FreeTransform();
   ASSERT_TRUE(src.TransformPixels(srgbDst, kICCRGB24, 1, out2, in, 0, 0, kICCBGR24));
   EXPECT_EQ(src.TransformsCreated(), 5);
+}
+
+// An image is converted row by row: the row width is no part of the key, so all
+// rows share one transform and give the same bytes as one long run.
+TEST(IEICC, RowsOfAnyWidthShareOneTransform) {
+  TIEICC src, dst;
+  src.LoadSRGBProfile();
+  const auto adobe = AdobeLikeProfileBytes();
+  ASSERT_TRUE(dst.LoadFromBuffer(adobe.data(), static_cast<int32_t>(adobe.size())));
+  std::vector<uint8_t> whole, wholeOut(3 * 120), rowsOut(3 * 120);
+  for (int i = 0; i < 3 * 120; ++i) whole.push_back(static_cast<uint8_t>(i * 37 + 11));
+  std::vector<uint8_t> rows = whole;  // BGR input is swapped in place
+  ASSERT_TRUE(src.TransformPixels(dst, kICCBGR24, 120, wholeOut.data(), whole.data(), 0, 0, kICCBGR24));
+  // Rows of 1, 2, ... 15 pixels, 120 in all.
+  for (int32_t width = 1, at = 0; width <= 15; at += 3 * width, ++width)
+    ASSERT_TRUE(src.TransformPixels(dst, kICCBGR24, width, &rowsOut[at], &rows[at], 0, 0, kICCBGR24));
+  EXPECT_EQ(rowsOut, wholeOut);
+  EXPECT_EQ(src.TransformsCreated(), 1) << "a new row width must not rebuild the transform";
 }
 
 TEST(IEICC, DeclinesWhatItCannotWrite) {
@@ -258,4 +276,10 @@
   EXPECT_GT(out[4], out[3] + 40) << "a negative a* is green";
   const uint8_t given[6] = {128, 0, 0, 128, uint8_t(int8_t(-60)), 0};
   EXPECT_TRUE(std::equal(row, row + 6, given)) << "the caller's Lab run is left as it was";
-}
+  // The same row again reuses the transform and gives the same pixels.
+  const int64_t created = input.TransformsCreated();
+  uint8_t again[6] = {};
+  ASSERT_TRUE(input.TransformPixels(output, kICCLab24, 2, again, row, 0, 0, kICCRGB24));
+  EXPECT_EQ(input.TransformsCreated(), created) << "a further Lab row must not rebuild the transform";
+  EXPECT_TRUE(std::equal(again, again + 6, out));
+}
